When another station edits or deletes a contact, or this station takes over a relayed contact outside the scoring road, the record is flushed to disk on the user-interface thread before the next message is handled. New team contacts and the records of a merge are already written with their flush left to the background. A run of team edits therefore stalls the windows once per record on a slow disk. Records stored one at a time for the team should get the same background flush, with memory and file still agreeing when a write is refused.

The station stores what the team sends in several places, and they do not treat the disk alike. `FlushIntake`, `ReplaceRecords` and `AppendRecords` pass `&flushLater_` to the log functions and call `StartFlush` afterwards, so the write reaches the kernel and the flush runs elsewhere. `PutRecord` does neither. It calls `ReplaceLogRecord` for a record already in the log and `AppendLogRecord` for a new one, and both functions are declared to flush before they return.

`PutRecord` serves team edits, deletions and synchronised copies, as its own comment says. Those messages can come in runs, for instance when somebody corrects a string of contacts on another station. Each one then costs a full flush on the thread that paints the windows and reads the keys.

The flush on this thread protects no promise here. `LogFlushLater` is meant for writes nobody has been told are stored yet, and a record that arrives from the team is such a write. The operator's own contacts are different, because they are flushed before they are reported saved, and that road does not go through `PutRecord`. So I see no reason for the single-record case to be stricter than the batch case beside it.

For the replacement I want what `ReplaceRecords` already does: cut each record to its stored form with `AsStored`, write with `RewriteLogRecords` and the later flush, then swap memory and update the call index. Copying those steps into `PutRecord` would leave two versions to keep in step. I therefore move them into a file-local function, `ReplaceTeamRecords`, which hands back the records as they were, and both callers use it.

The append side has the same shape. `FlushIntake` and `AppendRecords` each write the tail of the log from some index on, and on failure each shortens the log and rebuilds the call index. A second local function, `AppendTeamRecords`, takes the session, the first index and the flush object and does exactly that. `PutRecord` becomes its third caller, with a tail of one record.

I considered passing a vector of one to `ReplaceRecords` from `PutRecord`, which would need no new function. It would change the totals, though. `ReplaceRecords` always marks them stale, while `PutRecord` first tries `UpdateTotalsAfterReplace` for the one contact. A single edit would then cost a rebuild of the whole log, so only the storing is shared and each caller keeps its own way with the totals.

The helpers are free functions that take `DeskSession&` and `LogFlushLater&`, so the class declaration stays as it is. They do not start the flush, because `StartFlush` also arranges how its end is collected, and that belongs to the object. Each caller starts it right after the helper, before looking at the result. When nothing is held the start does nothing, so the early return for a bad index is harmless.

Take a log of 3 contacts and a team deletion for index 1. Today `old` is copied from `log[1]`, `ReplaceLogRecord` writes the record and flushes it, and only then does `PutRecord` go on. Afterwards the record is written, `log[1]` holds the stored form, `olds` holds one pair with index 1 and the previous record, and the flush goes on in the background. The following lines still see `old` with the same contents, so the rescoring of later contacts and the totals update receive the same input. With 20 such edits, the present code waits for 20 flushes just to store the records, and the new code waits for none of them at that step.

Now take an append that the file refuses, with 100 contacts in the log. Today `PutRecord` writes first and pushes only on success, so the log stays at 100. With the shared function the record is pushed as number 101, the write fails, and the log goes back to 100 with the call index rebuilt. The caller gets the same failure, and `totalsStale_` is set only on success, as before. The rebuild of the index is extra work, but only on a refused write, and no event loop runs between the push and the resize.

A file changed by another program needs a look, because the log functions then report success with `notWritten` set. `ReplaceLogRecord` is declared to change the record in memory alone in that case. The batch road gets the same effect, since it tests `!r` and a refused write of that kind keeps `ok` true. The helper keeps that test, so such an edit still ends up in memory, and the change handler is still told by the log layer.

One difference can be noticed. If the write succeeds and the flush itself then fails, `PutRecord` used to return a failure with memory unchanged. Now the record stays in memory and in the file as the kernel holds it, and the error comes when the flush ends, probably as the message box that new team contacts already use. I think one behaviour for everything the team sends is better than two. After a crash before the flush, the next synchronisation should bring the version back, though that rests on the merge code and still has to be checked.

Not every flush leaves this thread. `UpdateTotalsAfterReplace` is declared to write back the records whose multiplier text moved, and it takes no `LogFlushLater`, so an edit that shifts a multiplier can still wait for the disk there. That function is shared with other callers, and most corrections probably move no multiplier. The record itself, which is written for every edit, is the part worth moving now.

The two batch callers should behave as they do today. `ReplaceRecords` still rejects an index beyond the log before anything is written: index 7 in a log of 5 gives "The log has no record 8". `AppendRecords` still marks the totals stale when the file refuses the batch. The only shift is that the log is shortened just before `StartFlush` and not just after it, which makes no difference to a flush that works on the file.

A test should send an edit and a deletion, and check that both memory and the file read back hold the new record as soon as the message is handled. Another should make the log file unwritable, send a contact with no contest selected, and check that the log keeps its size and the call lookup still works. It is also worth sending an edit right after a new contact in one burst, because the pending contacts must reach the file before the record is replaced. The leading `FlushIntake` in `PutRecord` ensures that and stays where it is.

@@ -29,6 +29,46 @@
 // one turn of the event loop never parses a flood of records at once.
 constexpr qint64 kMainReadBuffer = 64 * 1024;
 constexpr qint64 kSyncReadBuffer = 256 * 1024;
+
+// Records with their positions in the log.
+using NumberedRecords = std::vector<std::pair<std::size_t, TQSOData>>;
+
+// Puts records of the team in place of those at their positions: written to
+// the file, the flush to disk left to later, then taken into memory as the
+// file holds them, the call index following. olds gets the records as they
+// were. On failure nothing in memory has changed.
+LogIoResult ReplaceTeamRecords(DeskSession& session, const NumberedRecords& rs, LogFlushLater& later,
+                               NumberedRecords& olds) {
+  TQSODataArr& log = session.LogQSOs;
+  NumberedRecords stored;
+  stored.reserve(rs.size());
+  for (const auto& [index, q] : rs) {
+    if (index >= log.size()) return LogIoResult{false, "The log has no record " + std::to_string(index + 1)};
+    stored.emplace_back(index, AsStored(q));
+  }
+  LogIoResult r = RewriteLogRecords(session.LogFileName, stored, &later);
+  if (!r) return r;
+  olds.reserve(olds.size() + stored.size());
+  for (auto& [index, q] : stored) {
+    olds.emplace_back(index, std::move(log[index]));
+    log[index] = std::move(q);
+    session.Contest.Scoring.LogIndex.Update(log, index, olds.back().second.Call);
+  }
+  return r;
+}
+
+// Appends the records of the log in memory from position from on to the
+// file, the flush to disk left to later. When the file does not take them
+// they leave memory again, so that memory holds what the file holds; totals
+// they were counted into are the caller's to count again.
+LogIoResult AppendTeamRecords(DeskSession& session, std::size_t from, LogFlushLater& later) {
+  TQSODataArr& log = session.LogQSOs;
+  LogIoResult r = AppendLogRecords(session.LogFileName, log.data() + from, log.size() - from, &later);
+  if (r) return r;
+  log.resize(from);
+  session.Contest.Scoring.LogIndex.Rebuild(log);
+  return r;
+}
 
 }  // namespace
 
@@ -405,7 +445,7 @@
   TQSODataArr& log = session_.LogQSOs;
   const std::size_t from = std::min(intakeFrom_, log.size());
   if (from == log.size()) return;
-  LogIoResult r = AppendLogRecords(session_.LogFileName, log.data() + from, log.size() - from, &flushLater_);
+  LogIoResult r = AppendTeamRecords(session_, from, flushLater_);
   StartFlush();
   if (r) {
     WriteStatLabels(session_.Scoring());
@@ -416,8 +456,6 @@
   // Memory holds what the file holds: the contacts leave the log and the
   // totals are counted again; a synchronisation brings them back once the
   // file takes writes again.
-  log.resize(from);
-  session_.Contest.Scoring.LogIndex.Rebuild(log);
   totalsStale_ = true;
   if (grid_) grid_->LogReloaded();
   const bool open = std::exchange(intakeOpen_, false);
@@ -579,9 +617,13 @@
     // A team edit, deletion or synchronised copy changes a counted contact:
     // the totals follow for that contact alone where the contest allows it,
     // else by a rebuild once the messages that came together are all handled.
-    const TQSOData old = log[index];
-    LogIoResult r = ReplaceLogRecord(log, session_.Contest.Scoring.LogIndex, session_.LogFileName, index, q);
+    // The record's flush to disk runs off this thread, so that a run of
+    // edits does not hold the windows once for each.
+    NumberedRecords olds;
+    LogIoResult r = ReplaceTeamRecords(session_, {{index, q}}, flushLater_, olds);
+    StartFlush();
     if (!r) return r;
+    const TQSOData& old = olds.front().second;
     if (session_.Contest.CurrentContest && RescoredLaterContacts({{index, old}})) totalsStale_ = true;
     if (!totalsStale_ && session_.Contest.CurrentContest) {
       if (std::optional<LogIoResult> updated = UpdateTotalsAfterReplace(session_.Scoring(), index, old)) {
@@ -593,34 +635,21 @@
     totalsStale_ = true;
     return r;
   }
-  LogIoResult r = AppendLogRecord(session_.LogFileName, q);
-  if (r) {
-    log.push_back(AsStored(q));
-    totalsStale_ = true;  // taken over as it is, not scored: the rebuild counts it
-  }
+  const std::size_t before = log.size();
+  log.push_back(AsStored(q));
+  LogIoResult r = AppendTeamRecords(session_, before, flushLater_);
+  StartFlush();
+  if (r) totalsStale_ = true;  // taken over as it is, not scored: the rebuild counts it
   return r;
 }
 
 LogIoResult TeamClient::ReplaceRecords(const std::vector<std::pair<std::size_t, TQSOData>>& rs) {
   FlushIntake();
-  TQSODataArr& log = session_.LogQSOs;
-  std::vector<std::pair<std::size_t, TQSOData>> stored;
-  stored.reserve(rs.size());
-  for (const auto& [index, q] : rs) {
-    if (index >= log.size()) return LogIoResult{false, "The log has no record " + std::to_string(index + 1)};
-    stored.emplace_back(index, AsStored(q));
-  }
-  LogIoResult r = RewriteLogRecords(session_.LogFileName, stored, &flushLater_);
+  NumberedRecords olds;
+  LogIoResult r = ReplaceTeamRecords(session_, rs, flushLater_, olds);
   StartFlush();
   if (!r) return r;
   // Counted contacts changed: the totals are counted again after the merge.
-  std::vector<std::pair<std::size_t, TQSOData>> olds;
-  olds.reserve(stored.size());
-  for (auto& [index, q] : stored) {
-    olds.emplace_back(index, std::move(log[index]));
-    log[index] = std::move(q);
-    session_.Contest.Scoring.LogIndex.Update(log, index, olds.back().second.Call);
-  }
   if (session_.Contest.CurrentContest) {
     if (net_.Merging())
       std::move(olds.begin(), olds.end(), std::back_inserter(mergeOlds_));
@@ -664,15 +693,9 @@
     WriteStatLabels(c);
     totalsMoved_ = true;
   }
-  LogIoResult r = AppendLogRecords(session_.LogFileName, log.data() + before, log.size() - before, &flushLater_);
+  LogIoResult r = AppendTeamRecords(session_, before, flushLater_);
   StartFlush();
-  if (!r) {
-    // The file did not take them: memory holds what the file holds, and the
-    // totals are counted again.
-    log.resize(before);
-    session_.Contest.Scoring.LogIndex.Rebuild(log);
-    totalsStale_ = true;
-  }
+  if (!r) totalsStale_ = true;  // they have left memory again: the totals are counted again
   return r;
 }
 
